heifOf cannot build a HEIF file in which an item names a property placed beyond 127. Such a place currently reads back as a different, lower one marked essential. Tests need correct associations in large property containers, while files with smaller containers keep their present bytes.

heifOf writes each property association as one byte, char(place), and gives the ipma box version 0 and flags 0. In that form the byte holds only seven bits of place, because its top bit marks the property as essential. Places are quint16 in the item's list, so a caller can ask for a place above 127, but the byte then means something else. The resulting file is wrong in a way its author did not choose, and a decoder test built on it would exercise the wrong property.

The box format already has an answer: with bit 0 of the ipma flags set, each association takes two bytes, which leaves fifteen bits for the place under the same top bit. I choose the width from parts.properties.size(), with two bytes once the container holds more than 127 properties. I could look for a listed place above 127 instead, but a caller may put 0x80 into a place to mark a property essential in a small container. That trick works with the present byte, and going by the number of properties keeps it working. Always writing two bytes would be simpler still, but it would alter the bytes of every file that names a property.

Take 130 properties and an item that names place 130. Today the association is the byte 82 under flags 0, which means place 2, essential. With the wider form it is 00 82 under flags 1, which means place 130, not essential. With two properties and place 2, the byte is 02 under flags 0 both before and after.

The flag and the width must agree for the whole box, so one boolean decides both. Items with small places in a large container also get two bytes, and they still name the same properties. The count of places stays one byte in either form, so its comment has to keep saying that. Stray associations list no places and need nothing. A test should pin down containers of 127 and 128 properties, with an item naming the last one, and check the ipma flags and the association bytes.

@@ -352,6 +352,10 @@
     QByteArray associations;
     // The 32-bit association count covers real items and stray ones together.
     put32(associations, quint32(parts.items.size()) + parts.strayAssociations);
+    // A place of one byte has seven bits, since the top bit marks the property as essential. With
+    // more than 127 properties the places take two bytes, fifteen bits under the same top bit, and
+    // bit 0 of the box's flags says so.
+    const bool widePlaces = parts.properties.size() > 0x7f;
     for (const HeifItem& item : parts.items) {
         QByteArray info;
         put16(info, item.id);
@@ -360,10 +364,15 @@
         // long, and an empty name.
         infos += fullBox("infe", 2, 0, info + item.type.left(4) + '\0');
         put16(associations, item.id);
-        // The count and each place take one byte, so values above 255 keep only their low byte.
+        // The count always takes one byte, so a count above 255 keeps only its low byte. The same
+        // goes for a place unless places are wide.
         associations += char(item.properties.size());
         for (const quint16 place : item.properties) {
-            associations += char(place);
+            if (widePlaces) {
+                put16(associations, place);
+            } else {
+                associations += char(place);
+            }
         }
     }
     for (quint32 k = 0; k < parts.strayAssociations; ++k) {
@@ -415,7 +424,8 @@
             fullBox("hdlr", 0, 0, QByteArray(4, '\0') + "pict" + QByteArray(13, '\0')) +
                 fullBox("pitm", 0, 0, pitm) + fullBox("iinf", 0, 0, infos) +
                 (references.isEmpty() ? QByteArray() : fullBox("iref", 0, 0, references)) +
-                box("iprp", box("ipco", properties) + fullBox("ipma", 0, 0, associations)) +
+                box("iprp", box("ipco", properties) +
+                                fullBox("ipma", 0, widePlaces ? 1u : 0u, associations)) +
                 fullBox("iloc", 0, 0, locations));
     };
     // Every location field has a fixed width, so a dry run with offset 0 already gives the final
